When a mapping read is refused because the study lacks the run or position, or because the run already has a dose there, the message only says what is wrong. The operator at the reader must look elsewhere to find out what can still be read. These three refusals should keep their present wording and then say what is available: the study's runs for an unknown run, and the positions the run still lacks a dose at for the other two. They should stay short for large studies and must not offer runs of an approved study. What is refused, and in what order, stays the same.

mappingReadRefusal returns the first reason a read may not go ahead, and each reason is a single statement of fact. For an unknown run it is "study %1 has no run %2", for an unknown position "study %1 has no position %2", and for a position that is already taken it names the earlier dosimeter and the rule that a position is read once a run. All of these are true, but none tells the operator what to do next, although the function holds the answer: study.runs, study.positions and the run's doses are all in its arguments.

These three refusals have in common that they are usually a wrong id. Someone types R9 for R2, or picks a position that was done an hour ago. The useful continuation is the list of ids that would work. The approval refusal is different, because no other id would help while the study is approved, so I leave its text alone.

I keep each existing sentence as the start of the new one and append the help after a semicolon. The store and the mapping read use case both act on whether the optional holds a reason, so their control flow does not change. Anything that looks for the present wording inside the message still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

For an unknown run, the help is the study's runs. With study S1 holding R1 and R2, a read for R9 gives "study S1 has no run R9" today. It will give "study S1 has no run R9; it has R1, R2". The run is checked before approval, so this branch is also reached for an approved study. Listing runs there would send the operator straight into the approval refusal, so in that case the message says that the study is approved and its runs are closed. A study without runs gets "it has no runs yet" instead of an empty list.

For the two position refusals, I list the positions the run has no dose at, not all the positions of the study. The full list would be simpler to build, but it would offer positions that the very next check refuses. Take positions A1, A2 and A3, where R1 has a dose at A1 from dosimeter D7. A second read at A1 gives "run R1 has a dose at A1 already (dosimeter D7): a position is read once a run" today, and the same text followed by "; run R1 still lacks a dose at A2, A3" afterwards. A read at B7 ends with the same help after "study S1 has no position B7".

What counts as open has to match the check that refuses. That check looks only at d.position and ignores the state, so a PositionDose with state NoDose blocks its position as well. The list therefore uses the same comparison and the same run.doses, and it never offers a position whose earlier read gave nothing usable. When no position is left, the message says that the run has a dose at every position, which uses the word dose in the same loose sense as the existing refusal. A study without any positions says so, because otherwise it would look like a finished run.

A mapping study can have dozens of positions, and a refusal should stay readable as one line. I cap the list at eight ids and count the rest. With ten positions A1 to A10 and only A1 read, nine are open, and the help reads "A2, A3, A4, A5, A6, A7, A8, A9 and 1 more". Exactly eight ids are listed in full, without a count. The ids come in the order in which the study holds them. I do not sort them, because a plain text sort would put A10 before A2.

Ids are free text, so I fill the placeholders with the arg overload that takes several strings at once, as the present code does. Chained arg calls would let an id that contains a percent sign and a digit swallow the next value. The helpers are file-local, in an unnamed namespace, because only this function needs them and the header's interface does not have to grow.

A test should pin down the unknown run with runs present, with none, and with the study approved. It should also cover an unknown position and a repeated position, a run with a NoDose entry whose position must not be offered, a run with every position taken, and the step from eight to nine open positions. An allowed read must still return nullopt, and an approved study with a known run must still give its present text. The comment at the top of the file describes what the function returns, so it should mention the help too.

@@ -3,7 +3,8 @@
  * position may be recorded in a run. positionDoseOfRead always copies the read's provenance, then
  * sets the state and dose from the record's validity. mappingReadRefusal checks the run, the
  * study's approval, the position and any earlier dose, in that order, and returns the first reason
- * it finds or nullopt when the read may go ahead.
+ * it finds or nullopt when the read may go ahead. A reason about the run, the position or an
+ * earlier dose ends with what can be read instead: the study's runs, or the run's open positions.
  */
 #include "dose/core/MappingRead.h"
 
@@ -11,6 +12,49 @@
 #include <cmath>
 
 namespace qvr::dose {
+
+namespace {
+
+// A refusal lists at most this many ids and counts the rest, so that it stays one line.
+constexpr int kListedIds = 8;
+
+// "A1, A2, A3"; of more than kListedIds the first ones and the number left: "..., A8 and 4 more".
+QString idList(const QStringList& ids) {
+    const QString listed = ids.mid(0, kListedIds).join(QStringLiteral(", "));
+    if (ids.size() <= kListedIds)
+        return listed;
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(ids.size() - kListedIds));
+}
+
+// What a read that names an unknown run is told of the study's runs. Those of an approved study
+// are not offered: the read would be refused there too.
+QString runsText(const MappingStudyRecords& study) {
+    if (isApproved(study.approvals))
+        return QStringLiteral("it is approved and its runs are closed");
+    if (study.runs.empty())
+        return QStringLiteral("it has no runs yet");
+    QStringList ids;
+    for (const MappingRun& r : study.runs)
+        ids << r.id;
+    return QStringLiteral("it has %1").arg(idList(ids));
+}
+
+// The positions a read in run may still name, in the study's order. A dose of any state takes
+// its position, as it does in mappingReadRefusal.
+QString openPositionsText(const MappingStudyRecords& study, const MappingRun& run) {
+    if (study.positions.empty())
+        return QStringLiteral("it has no positions yet");
+    QStringList open;
+    for (const MappingPosition& p : study.positions)
+        if (std::none_of(run.doses.begin(), run.doses.end(),
+                         [&](const PositionDose& d) { return d.position == p.id; }))
+            open << p.id;
+    if (open.isEmpty())
+        return QStringLiteral("run %1 has a dose at every position").arg(run.id);
+    return QStringLiteral("run %1 still lacks a dose at %2").arg(run.id, idList(open));
+}
+
+} // namespace
 
 // The provenance fields are copied whatever the validity, so even a read that yields no dose keeps
 // what it was read on and with; state starts as NoDose with dose 0.
@@ -68,18 +112,20 @@
     // The run is checked before approval, so an unknown run is reported as such even in an
     // approved study.
     if (run == study.runs.end())
-        return QStringLiteral("study %1 has no run %2").arg(study.study.id, runId);
+        return QStringLiteral("study %1 has no run %2; %3")
+            .arg(study.study.id, runId, runsText(study));
     if (isApproved(study.approvals))
         return QStringLiteral("study %1 is approved; its runs are closed").arg(study.study.id);
     if (std::none_of(study.positions.begin(), study.positions.end(),
                      [&](const MappingPosition& p) { return p.id == position; }))
-        return QStringLiteral("study %1 has no position %2").arg(study.study.id, position);
+        return QStringLiteral("study %1 has no position %2; %3")
+            .arg(study.study.id, position, openPositionsText(study, *run));
     // Any dose already at the position refuses the read, whatever its state, including NoDose.
     for (const PositionDose& d : run->doses)
         if (d.position == position)
             return QStringLiteral("run %1 has a dose at %2 already (dosimeter %3): a position is "
-                                  "read once a run")
-                .arg(runId, position, d.dosimeter);
+                                  "read once a run; %4")
+                .arg(runId, position, d.dosimeter, openPositionsText(study, *run));
     return std::nullopt;
 }
 
